The minimap test on level 1 compares the map's centre with the player's position read from the object table only after the rebuild has released the object lock. The physics thread may move the player in between, so a correct map can fail the check. The comparison should hold whenever the map is right. The centre should also agree with the player's own blip after every rebuild in the sixty-frame run. Once the player is gone, each of the ten rebuilds should be checked for an empty blip list and an unchanged centre in both x and z, not just the last one in x.

The fault is in the comparison that follows the sixty-frame loop. The last map.Activate() copies the player's position into map.center under the object lock and then lets the lock go. The test then takes a new ObjectLock, reads trans of the object named GameObject::kPlayerName, and expects its x and z to equal the centre exactly. These are two separate holds of the lock, and nothing keeps the player in place between them.

The fixture starts the physics and collision threads before the test body runs, and both work on the same object table under the same lock. The clock only advances inside Frame(), but a worker may still be finishing its step when Frame() returns. It can then get the lock just after the rebuild gives it back. The player in this test probably moves little, since nobody steers it, but a push is enough, because the comparison is exact.

Suppose the player is at x = 500 during the rebuild and a physics step moves it to 500.25 before the test takes its lock. Today map.center.x is 500, player.x is 500.25, and EXPECT_EQ fails although the map did exactly what it promises. With the new check, the position read before the rebuild is 500 and the one read after it is 500.25, so that attempt is discarded. On the next attempt both readings are 500.25, and the centre has to be 500.25 as well.

The obvious alternative is to hold the lock across both the rebuild and the comparison. Activate takes ObjectLock itself, though, and taking it again on the same thread is logged as a mistake, so the test would be exercising a misuse instead of the normal path. Joining the worker threads first would also remove the race, but TearDown joins them too, and it would have to be checked that a second join is harmless. A tolerance on the floats would only hide the problem and would let a slightly wrong centre pass.

So I read the player's place before and after a rebuild and compare only when the two readings agree in x and z. A player that moves away and comes back to the very same floats within one rebuild would defeat this, but I accept that as too unlikely to matter. The retries are bounded at 1000 attempts with a millisecond's sleep between them, which gives a worker time to finish its step while the clock stands still. If the player never holds still, the test fails with a message of its own, so the comparison can never be silently skipped.

That check runs once, after the loop. Inside the loop there is a comparison that needs no retry: the centre and the player's blip are both copied during one rebuild, so they must agree in x and z whatever the workers do afterwards. I place it directly after the assertion that exactly one player blip exists, which is why the pointer from the search can be dereferenced there without a further check. It covers all sixty frames and would catch a rebuild that listed the player but kept a stale centre.

The part without a player has a related weakness, because its results are only inspected after the tenth frame. A rebuild that left old blips in the list for the first few frames and emptied it later would pass. The centre is compared in x alone: if lastCenter were (500, 1300) in x and z, and a rebuild without a player kept x but reset z to 0, the present expectation would still accept it. With the checks inside the loop and z included, the first such rebuild fails and the message names the frame.

Moving those expectations into the loop loses nothing, since the tenth frame still passes through them. They become assertions, like the lock check beside them, so a broken rebuild stops at its first bad frame and does not repeat the same failure ten times. The lock check itself stays first, with its text unchanged.

The capacity check should not be affected. The extra rebuilds happen before the capacity is read, and they run on the same map without another frame in between. The two position readings take and release the lock on their own, so no hold is left over when Activate is called. Beyond the test file nothing has to change; the only new includes are the standard chrono and thread headers for the short sleep. The timing remains worth watching under ThreadSanitizer, where the workers are slower, and the sleep between attempts allows for that.

@@ -5,7 +5,9 @@
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "interface/minimap.h"
 #include "object_manager.h"
@@ -22,6 +24,34 @@
     int count = 0;
     for (const MapBlip& blip : map.blips) count += blip.kind == kind;
     return count;
+}
+
+// The player's blip of the last rebuild; null when it listed none.
+const MapBlip* PlayerBlip(const MiniMap& map) {
+    for (const MapBlip& blip : map.blips)
+        if (blip.kind == MapBlip::Player) return &blip;
+    return nullptr;
+}
+
+// Where the player stands now; a worker thread may move it right afterwards.
+Vector PlayerPlace() {
+    ObjectLock lock;
+    return Objects().GetGameObject(GameObject::kPlayerName)->trans;
+}
+
+// Rebuilds the map until the player stands at the same x and z before and
+// after a rebuild, and gives that place: only then can the map be compared
+// with the object table. False when the player never held still.
+bool RebuildAroundStillPlayer(MiniMap& map, Vector& place) {
+    constexpr int kAttempts = 1000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        place = PlayerPlace();
+        map.Activate();
+        const Vector after = PlayerPlace();
+        if (after.x == place.x && after.z == place.z) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class MinimapOnLevelOne : public test_support::RunningLevelOne {
@@ -42,17 +72,18 @@
         map.Activate();
         ASSERT_FALSE(Objects().IsLockedByThisThread()) << "released after the rebuild";
         ASSERT_EQ(CountOf(map, MapBlip::Player), 1) << "frame " << frame;
+        const MapBlip* player = PlayerBlip(map);
+        ASSERT_EQ(map.center.x, player->position.x) << "frame " << frame;
+        ASSERT_EQ(map.center.z, player->position.z) << "frame " << frame;
         ASSERT_EQ(CountOf(map, MapBlip::Actor), kMechs) << "frame " << frame;
         if (blocks < 0) blocks = CountOf(map, MapBlip::Block);
         ASSERT_EQ(CountOf(map, MapBlip::Block), blocks) << "the level's boxes stay";
     }
     EXPECT_GT(blocks, 0) << "level 1's buildings show as boxes";
-    {
-        ObjectLock lock;
-        const Vector player = Objects().GetGameObject(GameObject::kPlayerName)->trans;
-        EXPECT_EQ(map.center.x, player.x);
-        EXPECT_EQ(map.center.z, player.z);
-    }
+    Vector place;
+    ASSERT_TRUE(RebuildAroundStillPlayer(map, place)) << "the player never held still around a rebuild";
+    EXPECT_EQ(map.center.x, place.x);
+    EXPECT_EQ(map.center.z, place.z);
     const size_t capacity = map.blips.capacity();
     Frame();
     map.Activate();
@@ -68,9 +99,10 @@
         Frame();
         map.Activate();
         ASSERT_FALSE(Objects().IsLockedByThisThread()) << "released on the way without a player too";
+        ASSERT_TRUE(map.blips.empty()) << "frame " << frame;
+        ASSERT_EQ(map.center.x, lastCenter.x) << "the centre stays where the player was last, frame " << frame;
+        ASSERT_EQ(map.center.z, lastCenter.z) << "the centre stays where the player was last, frame " << frame;
     }
-    EXPECT_TRUE(map.blips.empty());
-    EXPECT_EQ(map.center.x, lastCenter.x) << "the centre stays where the player was last";
 }
 
 }  // namespace
